The Cycle test that destroys a processor during its Auto analysis relies on timing. The witness analysis lasts only 300 ms longer than the real one, whether or not the destruction has begun. On a slow machine the test can fail for no reason, or pass without destroying anything mid-analysis. The destruction should reliably begin while the analysis is running, and the test should fail when it does not.

The witness installed in `autoReglage.analyse` runs `analyserPourAuto`, sleeps 300 ms, reads `membre.piste` under its lock and sets `analyseFinie`. Those 300 ms start when the real analysis returns, not when the destruction starts. The main thread meanwhile notices the `calcul` state through a loop that pumps 20 ms at a time, then checks that `analyseFinie` is still false and leaves the block. Nothing ties the two threads together except the hope that the main thread is quick enough.

Suppose the real analysis takes 40 ms and the main thread is held up for 500 ms after the worker starts. Today the witness finishes at about 340 ms. If the delay comes before `EXPECT_FALSE (analyseFinie.load())`, that check fails although the processor did nothing wrong. If it comes between that check and the closing brace, the processor is destroyed with its analysis already over, and both final checks still pass. The second case is worse, because the test then says nothing about waiting for the worker. With the new witness, the worker is still holding at 500 ms. It sees the stop request within a polling step of about 5 ms, sleeps its 300 ms while the destruction is under way, and only then reads the member.

The signal I need already exists: `arretDemande()` is raised when the Auto's owner begins its destruction, and `Auto`'s destructor raises it too. Lengthening the sleep would only make the bad window rarer and slow every run. A flag set by the test just before the closing brace would announce the intention to destroy, not the destruction itself. Reading the flag from the worker is safe as long as the Auto joins that worker before its members go, which is what its interface promises and what this test relies on already.

The wait needs a bound, otherwise a destruction that never raised the request would hang the test instead of failing it. I allow 2000 steps of 5 ms, about 10 seconds, and record in `arretVu` whether the request was really seen. The new check on `arretVu` after the block turns a missed overlap into a failure with its own message. The new atomics have to sit beside `analyseFinie`, outside the inner block, because the worker may write to them until the processor is gone.

There is a smaller gap at the other end. The `calcul` state says that the computation phase has begun, not that the worker has entered the analysis function. A worker that has not got there yet could probably meet the stop request first. So the witness sets `analyseCommencee` on entry, and the main thread waits up to 5000 ms for it before it destroys the processor. The flag goes up before `analyserPourAuto`, so the real analysis can still be running when the destruction begins. The existing checks on the state, on `analyseFinie` and on `membreVivant` all stay.

@@ -102,6 +102,8 @@
 {
     std::atomic<bool> analyseFinie { false };
     std::atomic<bool> membreVivant { false };
+    std::atomic<bool> analyseCommencee { false };
+    std::atomic<bool> arretVu { false };
     {
         auto p = std::make_unique<VelmoraProcessor>();
         p->prepareToPlay (48000.0, 4800);
@@ -111,11 +113,21 @@
             piste.name = "Basse";
             p->updateTrackProperties (piste);
         }
-        // The processor's own analysis, with a witness around it.
+        // The processor's own analysis, with a witness around it: it holds the
+        // worker until the destruction asks for the stop, then 300 ms more, so
+        // that the two overlap however slow the machine.
         auto* brut = p.get();
-        p->autoReglage.analyse = [brut, &analyseFinie, &membreVivant] (const juce::AudioBuffer<float>& b, double f)
+        p->autoReglage.analyse = [brut, &analyseFinie, &membreVivant, &analyseCommencee, &arretVu]
+                                 (const juce::AudioBuffer<float>& b, double f)
         {
+            analyseCommencee = true;
             auto r = brut->analyserPourAuto (b, f);
+            // Bounded (10 s), so that a stop never asked for fails the test
+            // instead of hanging it.
+            const auto& arret = brut->autoReglage.arretDemande();
+            for (int i = 0; i < 2000 && ! arret.load(); ++i)
+                juce::Thread::sleep (5);
+            arretVu = arret.load();
             juce::Thread::sleep (300);
             {
                 const std::lock_guard<std::mutex> verrou (brut->membre.verrou);
@@ -140,8 +152,12 @@
                 hote::pomper (20);
             return p->autoReglage.etat.load() == dovrane::autoreglage::calcul;
         }());
+        // The state alone does not say that the worker has entered the analysis.
+        ASSERT_TRUE (hote::attendre ([&] { return analyseCommencee.load(); }, 5000))
+            << "the analysis never started";
         EXPECT_FALSE (analyseFinie.load());
     } // destroyed during the analysis
+    EXPECT_TRUE (arretVu.load()) << "the analysis did not see the destruction begin";
     EXPECT_TRUE (analyseFinie.load());
     EXPECT_TRUE (membreVivant.load());
 }
